TakeReport in the KWin desktop source both does the bookkeeping for an incoming report and works out what an "active", "frame" or "windows" report means. It carries the outcome in a flag through a long branch chain, and it decodes a window even when none is active. Separate the interpretation from the bookkeeping so each can be read alone. Every report must keep its present effect and reply.

After incrementing taken_, TakeReport declares changed as false and walks an if/else chain over kind. Each branch pulls its part out of the JSON object, runs it through Decode, hands the result to reports_ and stores the returned bool in changed. Only after the whole chain does changed decide whether Changed() is called. The counting and waking belong to the source object, while the chain is just a translation from JSON to a call on KWinReports. Having both in one body means a reader must follow the flag through three branches to see that it does very little. The "active" branch is also roundabout: it always decodes value.toObject(), and only then uses value.isObject() to choose between the address of that window and nullptr.

I want the translation in a function of its own, next to Decode, which is the helper it relies on. It takes kind, the report and the KWinReports to update, and it returns whether an answer changed. With a return in each branch the flag disappears, and TakeReport is left with the count, one condition and the call to Changed(). I pass kind in because TakeReport already has it as a local, so reading it from the JSON again would gain nothing.

A member function of KWinDesktop would also work, but the chain touches no state except reports_, so a free function with that object as a parameter states its dependencies more honestly and needs no class declaration. Moving the chain into KWinReports would be wrong: that class is deliberately free of Qt, and the driver is meant to decode the reports before handing them over. A table of handlers keyed by kind would be heavier than three comparisons deserve.

Take a report of kind "active" whose window is null. Today Decode runs on an empty object, its result is ignored, and reports_.Active receives nullptr. Afterwards Active(nullptr) is called straight away, with the same result. For a "frame" report whose window has the frame [10, 20, 300, 200], Decode yields a rectangle with left 10, top 20, right 310 and bottom 220. That window reaches Frame both before and after, and Changed() still runs only if Frame returns true.

An unknown kind such as "moved" leaves changed false today, so it is counted, wakes nobody and is still accepted with true. The new function has to end in return false to preserve that, and taken_ has to be incremented before the function is called, whatever it returns. The window passed to Active by pointer is a local that lives for the whole call, as it does now. Tests should pin down the null active window, a frame report that changes nothing, and an unknown kind that is accepted without a call to Changed().

@@ -292,6 +292,25 @@
     return window;
 }
 
+// Hands what a report of the program's lasting script says to `reports`; gives whether it
+// changed an answer of the tick's. A report of an unknown kind changes nothing.
+bool ApplyReport(const QString& kind, const QJsonObject& report, KWinReports& reports) {
+    const QJsonValue window = report.value(QStringLiteral("window"));
+    if (kind == QLatin1String("active")) {
+        if (!window.isObject()) return reports.Active(nullptr);  // none is active
+        const KWinWindow active = Decode(window.toObject());
+        return reports.Active(&active);
+    }
+    if (kind == QLatin1String("frame")) return reports.Frame(Decode(window.toObject()));
+    if (kind == QLatin1String("windows")) {
+        std::vector<KWinWindow> windows;
+        for (const QJsonValue& value : report.value(QStringLiteral("windows")).toArray())
+            windows.push_back(Decode(value.toObject()));
+        return reports.Windows(windows);
+    }
+    return false;
+}
+
 }  // namespace
 
 bool KWinDesktop::TakeReport(const QString& sender, const QString& script, const QString& json) {
@@ -310,20 +329,7 @@
         return true;
     }
     ++taken_;
-    bool changed = false;
-    if (kind == QLatin1String("active")) {
-        const QJsonValue value = report.value(QStringLiteral("window"));
-        const KWinWindow window = Decode(value.toObject());
-        changed = reports_.Active(value.isObject() ? &window : nullptr);
-    } else if (kind == QLatin1String("frame")) {
-        changed = reports_.Frame(Decode(report.value(QStringLiteral("window")).toObject()));
-    } else if (kind == QLatin1String("windows")) {
-        std::vector<KWinWindow> windows;
-        for (const QJsonValue& value : report.value(QStringLiteral("windows")).toArray())
-            windows.push_back(Decode(value.toObject()));
-        changed = reports_.Windows(windows);
-    }
-    if (changed) Changed();
+    if (ApplyReport(kind, report, reports_)) Changed();
     return true;
 }
 
